Login ignores letter case when it looks up the user, but GN_USUAR can hold several codes that differ only in case or outer blanks. Today the first of them in COD_USUA order is always taken, so someone who types their own code exactly as stored can still be checked against another person's row and be refused. A code that matches what was typed, letter case included, should win. Where that does not settle it, an active user should come before an inactive one, and then COD_USUA order decides as now. Logins where one stored code matches must behave as before.

The lookup in findUser compares UPPER(TRIM(COD_USUA)) with the upper-cased name and sorts by COD_USUA. It then calls st.Next() once and fills the UserRow from whatever row comes first. The comment above the function says as much: when several codes differ only in letter case or outer blanks, the first is used and the others are not tried. The query therefore returns the right row along with the rest, but the code never looks at it.

Take a table with ANA and ana, both active, and a database that sorts capitals first. Typing ana gives two rows. The present lines read ANA and return her hash and type, so the password of ana is checked against the wrong hash and the login presumably ends in the general refusal. With the new lines both rows are read, ana is marked as an exact match, and it replaces ANA as the best candidate. Typing ANA still yields ANA, because that row is exact and comes first.

The second rule covers a name that matches no stored code exactly. Suppose ANA has IND_ACTI set to N, ana is active, and the user types Ana. Neither row is exact. Today the inactive ANA is returned simply because it sorts first, even though a usable account answers to the same name. Preferring the active row returns ana instead. Exactness has to rank above activity, though: somebody who types ANA precisely means that user and should not be switched silently to ana. The password check and the inactive refusal then apply to ANA's row, as they do today.

I could express the preference in the ORDER BY with a CASE on the typed name. That would be shorter, but whether the equality in it respects letter case depends on the collation of the column, which may differ between SQLite and PostgreSQL installations. The activity rule would also have to be written a second time in SQL, although the code already defines it: only N, in either case, means inactive, and a blank counts as active. Comparing QString values in C++ is case-sensitive everywhere and leaves that definition in one place.

Another possibility is to try the password against every matching row until one fits. I reject it because each verification is deliberately expensive, and because the user chosen would then depend on the password as well as on the name. Choosing one row by name and state first keeps a single candidate for whatever follows, which is what the function's result already promises.

For the structure, I move the column reading into its own function so that the loop stays short, and I add an exact member to UserRow next to found. The comparison of two candidates is strict: a row replaces the current best only if it is better, so on a tie the earlier row in COD_USUA order stays. A default UserRow has found false, so the first row fetched always beats it, and an empty result still returns the not-found defaults. The typed name must arrive trimmed, which the comment already demands, and this now matters for the exact comparison as well as for the SQL. The stored code is trimmed before it is compared, so two rows that differ only in outer blanks can both be exact, and then the active one wins.

The cost is reading all the matching rows instead of one. The WHERE clause limits them to variants of a single code, so this is normally one row and rarely more than two or three. With one matching row the loop runs once and produces the same code, hash, type and active values as the present block. Callers use OpenSession with the same arguments, and its declared contract of a trimmed name with letter case ignored still holds.

Tests should pin down the ranking with distinct passwords per row. With ANA and ana both active, each exact spelling should open a session whose UserCode is that spelling. With ANA inactive and ana active, Ana should reach ana, while ANA with its own password should still be told that the user is inactive. With both active, Ana should reach whichever comes first in COD_USUA order. A lone ANA row should still accept ana, so that the case-insensitive login is protected too.

@@ -3,6 +3,9 @@
  * number identifies the session. OpenSession goes in a fixed order: user and password, active
  * flag, company, then the insert, so a refusal in the earlier steps leaves no row behind.
  * CloseSession later takes the SessionId that OpenSession answered.
+ *
+ * Letter case is ignored in the user code, but a stored code spelled exactly as typed is preferred
+ * to its variants.
  */
 #include "platform/appserver/SessionLogin.h"
 
@@ -22,34 +25,57 @@
 struct UserRow
 {
     bool found = false;
+    bool exact = false;   // the trimmed stored code equals the typed one, letter case included
     QString code;
     QString type;
     bool active = false;
     QByteArray hash;
 };
 
+// The user in the statement's current row; the columns are those findUser selects.
+UserRow readUser(const db::TADStatement &st, const QString &user)
+{
+    UserRow row;
+    row.found = true;
+    row.code = st.AsText(0).trimmed();
+    row.exact = row.code == user;
+    row.hash = st.AsText(1).trimmed().toLatin1();
+    row.type = st.AsText(2).trimmed();
+    // Only N, in either letter case, makes a user inactive; a blank or other value counts as
+    // active.
+    row.active = st.AsText(3).trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+    return row;
+}
+
+// The exact spelling outranks the active flag: who types the code of an inactive user precisely
+// must not be taken for another one. Equal candidates answer false, so the earlier one stays.
+bool isBetterMatch(const UserRow &candidate, const UserRow &best)
+{
+    if (candidate.found != best.found)
+        return candidate.found;
+    if (candidate.exact != best.exact)
+        return candidate.exact;
+    return candidate.active && !best.active;
+}
+
 // Only the column is trimmed in the SQL, so the caller must pass a trimmed name. If several codes
-// differ only in letter case or outer blanks, the first in COD_USUA order is used and the others
-// are not tried.
+// differ only in letter case or outer blanks, the one spelled as typed is used, then an active
+// one, then the first in COD_USUA order. The password plays no part in the choice.
 UserRow findUser(db::TADConnection &connection, const QString &user)
 {
-    UserRow row;
+    UserRow best;
     db::TADStatement st(connection);
     st.Prepare(QStringLiteral("SELECT COD_USUA, HSH_CLAV, TIP_USUA, IND_ACTI FROM GN_USUAR"
                               " WHERE UPPER(TRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"
                               " ORDER BY COD_USUA"));
     st.BindText(0, user);
     st.Open();
-    if (st.Next()) {
-        row.found = true;
-        row.code = st.AsText(0).trimmed();
-        row.hash = st.AsText(1).trimmed().toLatin1();
-        row.type = st.AsText(2).trimmed();
-        // Only N, in either letter case, makes a user inactive; a blank or other value counts as
-        // active.
-        row.active = st.AsText(3).trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+    while (st.Next()) {
+        const UserRow row = readUser(st, user);
+        if (isBetterMatch(row, best))
+            best = row;
     }
-    return row;
+    return best;
 }
 
 // An empty hash or password is refused before libsodium is called. The verify call reads the salt
